Recognition takes seconds per page, so a scan of several pages stays bearable only if each page is recognised once. The tests would not notice a second recognition of the same image, because the fake recogniser ignores what it is asked to read. Pin the cost of reading several pages in a row: one recogniser for the run, one recognition per page, and no earlier page recognised again after a dispose.

The slow path is `OcrService::read`: recognition takes seconds per image and runs on a worker thread, one image at a time. `FakeRecognizer::recognise` takes its path as an unnamed parameter and returns `m_blocks`, so the fake cannot say how often it was called or for which image. If `read` ever recognised an image twice, the page would come out identical and only the user would feel the lost time. This is a test file, so I can't make the path itself faster here, but I can make a loss of speed fail a test.

I let the fake write each path it receives into a `QStringList` owned by the test. A plain counter would catch a doubled call, but the list also shows which page was read twice and whether the order changed. The list has to live outside the fake, because the service owns the recogniser and replaces it after `dispose`. The pointer defaults to null, so a fake built from blocks alone behaves as before. I avoid measuring time, since a fake answers at once and a time limit would depend on the machine.

Take a run over `/page-1.jpg`, `/page-2.jpg` and `/page-3.jpg`. With the present fake, a service that recognised the first page twice still returns the same blocks, and nothing differs. With the recording fake, the list would hold `/page-1.jpg` twice and then the other two, so the comparison with the three expected paths fails. With one recognition per read, the list equals the three paths in order and the factory count is 1. After `dispose`, reading `/page-1.jpg` again brings the factory count to 2 and adds one fourth path. If the service replayed earlier pages at that point, the list would be longer and the test would fail.

Two details need care. `recognise` runs on the worker thread while the test reads the list on its own thread. Each read is run to its end before the next one starts, and the test looks at the list only between reads, so no lock is needed. The list must also outlive every recogniser that points to it, so I declare it before the service, which is then destroyed first. The comment on the fake has to change too: the path is no longer ignored, but it is still never opened, so these tests need no image on disk.

The test should pin the exact sequence of paths, the number of recognisers created, and the path on each returned page. I expect the checks to hold today: the service keeps its recogniser until `dispose`, a later read creates a new one, and its interface shows no store of earlier results. That `read` passes the path on unchanged and calls `recognise` once is what I infer from this, and running the test will settle it. I leave out what happens to the recogniser after a failed recognition, because that is a separate question.

@@ -26,12 +26,22 @@
 class FakeRecognizer final : public TextRecognizer
 {
 public:
-    explicit FakeRecognizer(RecognisedBlocks blocks) : m_blocks(std::move(blocks)) {}
-    // The path is ignored, so tests on the fake need no image on disk.
-    RecognisedBlocks recognise(const QString&) override { return m_blocks; }
+    // Every path handed over is added to recognised, when given; the list must outlive the fake.
+    explicit FakeRecognizer(RecognisedBlocks blocks, QStringList* recognised = nullptr)
+        : m_blocks(std::move(blocks)), m_recognised(recognised)
+    {
+    }
+    // The path is never opened, so tests on the fake need no image on disk.
+    RecognisedBlocks recognise(const QString& imagePath) override
+    {
+        if (m_recognised)
+            m_recognised->append(imagePath);
+        return m_blocks;
+    }
 
 private:
     RecognisedBlocks m_blocks;
+    QStringList* m_recognised;
 };
 
 ScannedPage readWith(OcrService& service, const QString& path = u"/page.jpg"_qs)
@@ -92,6 +102,28 @@
     readWith(service);
     EXPECT_EQ(created, 2);
     EXPECT_EQ(page.copyWith(u"corrigé"_qs).blockCount, 3);
+}
+
+// Recognition takes seconds, so a run of pages may cost one recogniser and one recognition a page.
+TEST(OcrService, RecognisesEachPageOfARunOnceWithOneRecognizer)
+{
+    int created = 0;
+    QStringList recognised;
+    OcrService service([&] {
+        ++created;
+        return std::make_unique<FakeRecognizer>(RecognisedBlocks{QStringList{u"a"_qs}}, &recognised);
+    });
+    const QStringList pages{u"/page-1.jpg"_qs, u"/page-2.jpg"_qs, u"/page-3.jpg"_qs};
+    for (const QString& path : pages)
+        EXPECT_EQ(readWith(service, path).path, path);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(recognised, pages);
+
+    // A new recogniser reads the page asked for and none of the earlier ones.
+    service.dispose();
+    readWith(service, pages.first());
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(recognised, pages + QStringList{pages.first()});
 }
 
 TEST(OcrService, MissingRecognizerIsUnavailableAndOtherErrorsFail)
